The two benchmark functions `readSiblingFolders` and `readGroupsOfTwo` mix the making of their input with what they measure. The folder tree XML, the writing of its file and the bare XML pass are spelled out inside one. The other repeats the same item uuid pattern on two adjacent lines and assembles its page from separate item and rest parts. That makes it hard to see what is timed against which floor. Each function should read as its input, its floor and its work, with the uuid pattern stated once. The generated XML, the work timed and the error message stay the same.

I start with what `readSiblingFolders` does today. Between reading its two arguments and timing anything, it builds the folder tree XML in a loop, opens a `QFile`, writes the content, checks the result, closes the file and defines a twelve-line lambda called `bareRead`. Only after all that comes the call to `timeBesideFloor`. The part a reader cares about, which is what the reader's time is compared with, sits at the bottom of a long setup.

`readGroupsOfTwo` has the same trouble in another form. It formats `first` and `second` with two copies of the same `QStringLiteral`, and only the number passed to `arg` differs. It then loops over a two-element list to append one image element per uuid. After that it defines a `page` lambda that captures `items` and takes the rest of the page as a parameter, so the ungrouped page is obtained by passing an empty `QString`.

The duplicated uuid format matters most. The page only makes sense if the uuids on the images and the ids inside the groups agree, and the width, base and fill character decide that text. With two copies, a change to one format and not the other gives half of the items a different pattern. I want that format in one function, `numberedUuid`, which takes only the number.

For the page itself, I prefer a function that takes the whole content over one that captures half of it. `pageOf(items)` and `pageOf(items + groups element)` say directly that the floor is the same page without its groups. With the present lambda, one has to look up what it captures and then work out what `page(QString())` means.

The folder side splits into three pieces: `siblingFolders` returns the XML, `writeFile` puts bytes at a path and reports success, and `readNames` is the bare pass. The benchmark keeps the path, the skip on failure and the timing call. I keep `writeFile` apart from the XML builder because the one deals with the disk and the other with the content, and because the skip message belongs to the benchmark, which owns the `state`.

I considered going further and giving both benchmarks one common driver that takes an input builder, a floor and a work function. `timeBesideFloor` already is that driver for the timing part, and the setups have little in common: one needs a file on disk, the other needs two byte arrays and a document. A wider abstraction would need more parameters than it saves lines, so plain free functions fit better.

I also leave the `load` lambda in `readGroupsOfTwo` alone. It captures `document`, is short and exists once, so moving it out would only add a parameter.

For the folder XML, a small example shows that the output is unchanged. With `count` 3 and `sorted` true, the present loop names the folders f100000, f100001 and f100002. With `sorted` false it names them f100003, f100002 and f100001. `siblingFolders` keeps the same expression for `number` and the same opening and closing text, so both calls give the same bytes as now. The unsorted range starts one higher than the sorted one, and I keep that as well, since this work is not meant to alter the input.

For the groups, take `i` equal to 0. Today `first` ends in 000000000001 and `second` in 000000000002, because the number is padded with zeros to twelve digits. `numberedUuid(2 * i + 1)` and `numberedUuid(2 * i + 2)` pass the same numbers through the same format and give the same two strings. The images are then appended in the same order, first before second, by concatenating two calls of `imageElement`.

The page template needs a closer look, because today it has three placeholders and afterwards it has two. At present `%2` and `%3` stand side by side and receive `items` and `rest`, so the result is simply their concatenation between the `svg` tags. Joining the strings before the call and using `%2` alone gives the same text. The arguments still go in through a single `arg` call, which replaces all markers in one pass, so nothing inside the content is taken for a placeholder. For the ungrouped page, an empty third argument and no third argument come to the same thing.

The file handling has one ordering point. The file must be closed, and so flushed, before the floor opens it for reading. Today an explicit `file.close()` does that. In `writeFile` the `QFile` is a local variable, and its destructor closes it when the function returns, which is before `timeBesideFloor` is called. The success test is the same condition stated positively: the open succeeds and `write` returns `content.size()`. When either fails, the benchmark still skips with the same message.

The timings should remain comparable. The floor lambda now makes one extra call to `readNames`, and that is negligible beside reading and parsing a whole file. The body of the pass is the same, including the `DoNotOptimize` on the count of names and the silent return when the file cannot be opened. Building the XML and the pages still happens before `timeBesideFloor`, so none of it enters a measured interval.

The comment about file order moves with the code it explains. It now stands above `siblingFolders` and describes both orders, since the `sorted` parameter is decided there. The bare pass gets a line of its own saying what it takes from the file, because its role as the floor is no longer evident from a name next to the timing call.

There is no assertion to write for this, as the program only measures. A check worth making by hand is to compare the content from `siblingFolders` with today's string for a small `count` in both orders, and the grouped and ungrouped pages for one group. The group ids come from `QUuid::createUuid`, so those differ from run to run and have to be left out of the comparison. Everything else should match byte for byte.

@@ -34,6 +34,12 @@
 
 QTemporaryDir *folder = nullptr;
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 double secondsOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -59,42 +65,70 @@
     state.SetComplexityN(state.range(0));
 }
 
-void readSiblingFolders(benchmark::State &state)
+// A folder tree file of count folders side by side: in their order, as the
+// program writes them, or the other way round, since a file from elsewhere
+// may hold them in any.
+QByteArray siblingFolders(int count, bool sorted)
 {
-    const int count = int(state.range(0));
-    const bool sorted = state.range(1) != 0;
-    // The program writes the folders in their order; a file from elsewhere
-    // may hold them in any.
     QByteArray content("<content><folder name=\"MyDocuments\">");
     for (int i = 0; i < count; ++i) {
         const int number = sorted ? 100000 + i : 100000 + count - i;
         content += "<folder name=\"f" + QByteArray::number(number) + "\"/>";
     }
     content += "</folder></content>";
+    return content;
+}
+
+// One bare pass of the XML reader over the file that takes every name.
+void readNames(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader reader(input.readAll());
+    int names = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names += !reader.attributes().value(QLatin1String("name")).toString().isEmpty();
+    }
+    benchmark::DoNotOptimize(names);
+}
+
+void readSiblingFolders(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool sorted = state.range(1) != 0;
     const QString path = folder->filePath(QStringLiteral("siblings-%1-%2.xml").arg(count).arg(sorted));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    if (!writeFile(path, siblingFolders(count, sorted))) {
         state.SkipWithError("cannot write the folder tree file");
         return;
     }
-    file.close();
-    const auto bareRead = [&path] {
-        QFile input(path);
-        if (!input.open(QIODevice::ReadOnly))
-            return;
-        QXmlStreamReader reader(input.readAll());
-        int names = 0;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement)
-                names += !reader.attributes().value(QLatin1String("name")).toString().isEmpty();
-        }
-        benchmark::DoNotOptimize(names);
-    };
-    timeBesideFloor(state, bareRead, [&path] {
+    timeBesideFloor(state, [&path] { readNames(path); }, [&path] {
         OvDocumentTreeModel model;
         OvFoldersXmlAdaptor::read(&model, path);
         benchmark::DoNotOptimize(model.rowCount(model.myDocumentsIndex()));
     });
+}
+
+// The uuid that ends in the number, for an item and for the group naming it.
+QString numberedUuid(int number)
+{
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QChar('0'));
+}
+
+QString imageElement(const QString &uuid)
+{
+    return QStringLiteral("<image xlink:href=\"images/x.png\" ov:uuid=\"%1\" width=\"10\" height=\"10\"/>").arg(uuid);
+}
+
+// The bytes of a page file whose "svg" element holds the content.
+QByteArray pageOf(const QString &content)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
+                          "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                          "xmlns:ov=\"%1\" version=\"1.1\" ov:version=\"4.7.0\">%2</svg>\n")
+        .arg(OvDocumentProxy::documentNamespaceUri, content)
+        .toUtf8();
 }
 
 void readGroupsOfTwo(benchmark::State &state)
@@ -103,22 +137,14 @@
     QString items;
     QString groups;
     for (int i = 0; i < count; ++i) {
-        const QString first = QStringLiteral("00000000-0000-0000-0000-%1").arg(2 * i + 1, 12, 10, QChar('0'));
-        const QString second = QStringLiteral("00000000-0000-0000-0000-%1").arg(2 * i + 2, 12, 10, QChar('0'));
-        for (const QString &uuid : {first, second})
-            items += QStringLiteral("<image xlink:href=\"images/x.png\" ov:uuid=\"%1\" width=\"10\" height=\"10\"/>").arg(uuid);
+        const QString first = numberedUuid(2 * i + 1);
+        const QString second = numberedUuid(2 * i + 2);
+        items += imageElement(first) + imageElement(second);
         groups += QStringLiteral("<group id=\"%1\"><element id=\"{%2}\"/><element id=\"{%3}\"/></group>")
                       .arg(QUuid::createUuid().toString(), first, second);
     }
-    const auto page = [&items](const QString &rest) {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
-                              "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                              "xmlns:ov=\"%1\" version=\"1.1\" ov:version=\"4.7.0\">%2%3</svg>\n")
-            .arg(OvDocumentProxy::documentNamespaceUri, items, rest)
-            .toUtf8();
-    };
-    const QByteArray grouped = page(QStringLiteral("<groups>%1</groups>").arg(groups));
-    const QByteArray ungrouped = page(QString());
+    const QByteArray grouped = pageOf(items + QStringLiteral("<groups>%1</groups>").arg(groups));
+    const QByteArray ungrouped = pageOf(items);
     OvDocumentProxy document(folder->filePath(QStringLiteral("groups")));
     const auto load = [&document](const QByteArray &bytes) {
         std::unique_ptr<OvGraphicsScene> scene(OvSvgSubsetAdaptor::loadSceneFromBytes(&document, bytes));
